The memory manager tests run the direct channel and bank-frequency operations with the Dummy bank as the target, but no case there starts from it. The Dummy bank is where a user parks data, so bringing that data back matters as much as putting it there. A fault in that direction could pass these tests unnoticed.

Please cover copy, move and swap out of the Dummy bank, for single channels and for a bank's frequencies, with and without the bank tag for copy and move. The existing cases must keep all their checks.

The bank-frequency test is a table of cases, but the two banks are not part of the table. The loop calls copy_bank_frequencies(c.action, 2, 10, c.tag) with literal numbers, and the checks on bank_tags, fields and bank_status repeat the same literals. Whatever a case says about the action and the tag, bank 2 is therefore always the source and bank 10, the Dummy bank, is always the target. The channel table has the same leaning: its last case moves {9, 100} to {10, 100}, and no case in it has bank 10 as the source.

The public description of these functions accepts banks 0 to 10 on either side, so the Dummy bank is a proper source. It is also the one bank that sits outside the ten memory banks, which makes it the likeliest place for a wrong bound. For example, code that emptied the source only for banks 0 to 9 would satisfy every present bank case, because the emptied bank is always bank 2.

For the bank test I let each case carry its source and target, with default values of 2 and 10 placed after the existing members of Case. The six present cases then compile as they stand and mean what they mean today, and only the new ones name their banks. The alternative is to write both banks into every case, which would rewrite six correct lines for no gain. A second test with its own loop would repeat all the checks, and the two copies could drift apart.

The literals in the loop have to follow the case, otherwise the new cases would check the wrong side. That concerns the call, both tag checks, both fields checks and the bank_status check. The keep2 and keep10 comparisons can stay, because the new cases involve the same two banks with their roles exchanged, and each comparison is tied to a bank and not to a role. The same holds for the list of uninvolved banks 0, 1, 3, 9 and 11. The comment that says the target keeps "Tag 10" without the tag would become false, so it has to speak of the target's own tag.

Take a move with the tag. Today the only such case expects bank_tags[2] to be empty, bank_tags[10] to be "Tag 2", and slot 50 of bank 10 to equal original(2, 50). The new case runs from 10 to 2. It expects bank_tags[10] to be empty, bank_tags[2] to be "Tag 10", fields(10, 50) to equal emptied() and fields(2, 50) to equal original(10, 50). The status check then asks for bank 10 and expects "  -  EMPTY", where it now asks for bank 2 in every case.

For channels the table already carries places, so three more entries are enough and the loop needs no change. The swap is the most telling of them. With source {10, 50} and target {4, 2}, slot 101 of bank 4 must end up holding original(4, 2), while slot 101 of the Dummy bank must keep its own fields. Code that always used the Dummy bank's slot 101 as the scratch place would fail here, although it would pass a swap whose target is in bank 10.

The copy and the move use different slots on purpose. The copy goes from {10, 100} to {9, 100}, the same pair of places as the existing move but in the opposite direction, and must leave the parked channel whole. The move goes from {10, 1} to {0, 100}, so the slot number changes together with the bank, and a mix-up of the two slots shows in the text of the fields.

I leave out a bank swap from the Dummy bank without the tag. The tagged swap already exercises the exchange of fields in that direction, and the untagged copy and move show that the tags stay where they are. All the expected values follow from the fixture's fill and from the documented rules for copy, move and swap, so the program itself should need no change.

@@ -150,6 +150,29 @@
          emptied(),
          original(9, 100),
          {}},
+        // Out of the Dummy bank: the copy keeps the parked channel, the move empties it, and the
+        // swap passes through slot 101 of bank 4, not of the Dummy bank.
+        {"copy out of the Dummy bank",
+         ManagerAction::Copy,
+         {10, 100},
+         {9, 100},
+         original(10, 100),
+         original(10, 100),
+         {}},
+        {"move out of the Dummy bank",
+         ManagerAction::Move,
+         {10, 1},
+         {0, 100},
+         emptied(),
+         original(10, 1),
+         {}},
+        {"swap out of the Dummy bank",
+         ManagerAction::Swap,
+         {10, 50},
+         {4, 2},
+         original(4, 2),
+         original(10, 50),
+         {4, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +208,10 @@
         QString source_tag, target_tag;
         int source_fields_from;  // -1: emptied
         int target_fields_from;
+        // The two banks of the operation: into the Dummy bank unless the case names others.
+        int source = 2, target = 10;
     };
-    // Without the tag the target keeps "Tag 10"; a move with the tag leaves the source tag empty,
+    // Without the tag the target keeps its own; a move with the tag leaves the source tag empty,
     // and a swap with the tag exchanges the two tags.
     const Case cases[] = {
         {"copy", ManagerAction::Copy, false, "Tag 2", "Tag 10", 2, 2},
@@ -195,6 +220,12 @@
         {"move with tag", ManagerAction::Move, true, "", "Tag 2", -1, 2},
         {"swap", ManagerAction::Swap, false, "Tag 2", "Tag 10", 10, 2},
         {"swap with tag", ManagerAction::Swap, true, "Tag 10", "Tag 2", 10, 2},
+        // Out of the Dummy bank: the same rules with the two banks exchanged.
+        {"copy from Dummy", ManagerAction::Copy, false, "Tag 10", "Tag 2", 10, 10, 10, 2},
+        {"copy from Dummy with tag", ManagerAction::Copy, true, "Tag 10", "Tag 10", 10, 10, 10, 2},
+        {"move from Dummy", ManagerAction::Move, false, "Tag 10", "Tag 2", -1, 10, 10, 2},
+        {"move from Dummy with tag", ManagerAction::Move, true, "", "Tag 10", -1, 10, 10, 2},
+        {"swap from Dummy with tag", ManagerAction::Swap, true, "Tag 2", "Tag 10", 2, 10, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,19 +235,19 @@
         const QString keep2 = untouched(2), keep10 = untouched(10);
         // A copy of the whole tag array, used to check that tags of uninvolved banks stay.
         const auto others = state().bank_tags;
-        copy_bank_frequencies(c.action, 2, 10, c.tag);
-        EXPECT_EQ(state().bank_tags[2], c.source_tag);
-        EXPECT_EQ(state().bank_tags[10], c.target_tag);
+        copy_bank_frequencies(c.action, c.source, c.target, c.tag);
+        EXPECT_EQ(state().bank_tags[c.source], c.source_tag);
+        EXPECT_EQ(state().bank_tags[c.target], c.target_tag);
         for (int slot : {1, 50, 100}) {
-            EXPECT_EQ(fields(2, slot),
+            EXPECT_EQ(fields(c.source, slot),
                       c.source_fields_from < 0 ? emptied() : original(c.source_fields_from, slot));
-            EXPECT_EQ(fields(10, slot), original(c.target_fields_from, slot));
+            EXPECT_EQ(fields(c.target, slot), original(c.target_fields_from, slot));
         }
         EXPECT_EQ(untouched(2), keep2);
         EXPECT_EQ(untouched(10), keep10);
         for (int b : {0, 1, 3, 9, 11}) EXPECT_EQ(state().bank_tags[b], others[b]);
         // bank_status gives the suffix the bank list shows: an emptied source reads "  -  EMPTY".
-        EXPECT_EQ(bank_status(2),
+        EXPECT_EQ(bank_status(c.source),
                   c.source_fields_from < 0 ? QStringLiteral("  -  EMPTY") : QStringLiteral(" "));
     }
 }
